A new flanger shows two controls labelled "Feedback", one for the amount and one for the phase, so users must guess which is which. Label the phase switch "Feedback phase", with the choices "Normal" and "Inverted". Positions, stored values and sound must stay unchanged.

The constructor gives the row at `FeedbackSign` the name "Feedback", and the comment there admits that the feedback amount has the same name. Telling the two apart by index works for code, but the audio screen builds its controls from this table, so the user sees the same label twice. Only the choices "Normal" and "Phase-inverted" hint at which control is the switch.

I rename the switch and leave the amount as "Feedback", because that is the plain meaning of the word and one distinct label is enough. Renaming both would change a label that is already correct. Under the label "Feedback phase", the choice "Phase-inverted" repeats itself, so it becomes "Inverted". The row keeps its place, its range of 0 to 1 and the order of its choices, so a stored 0 or 1 still selects the same behaviour. Presets copy their values by index and are not affected.

The song file stores the table, names included, and a loaded table replaces the one built here. A song saved earlier therefore keeps its old labels until the effect is created afresh. That is a reason for code to keep addressing both rows by index, so the new comment says so. Table equality also compares names, so I still have to check whether anything compares a loaded table with a fresh one.

The comment at the wet calculation should use the new labels too, since it explains what the two controls do. With `delayed` = 1000, `fedBack` = 400 and `feedback` = 64, the result is 850 for "Normal" and 650 for "Inverted", both before and after the change, because the formula is untouched. A test should pin down that `GetParameterName(FeedbackSign)` returns "Feedback phase" where it returns "Feedback" today, that choice 1 reads "Inverted", and that the range is still 0 to 1.

@@ -24,11 +24,12 @@
     AddParameter("Waveform", 0, 1);
     AddChoice(Waveform, "Sine");
     AddChoice(Waveform, "Triangle");
-    // Carries the same name as the amount above, so the two are told apart by index,
-    // FeedbackAmount and FeedbackSign.
-    AddParameter("Feedback", 0, 1);
+    // Labelled apart from the "Feedback" amount above, because the screen shows both. Code still
+    // has to address the two by index, FeedbackAmount and FeedbackSign: a table loaded from a
+    // song file brings its own labels, and an older one names both rows "Feedback".
+    AddParameter("Feedback phase", 0, 1);
     AddChoice(FeedbackSign, "Normal");
-    AddChoice(FeedbackSign, "Phase-inverted");
+    AddChoice(FeedbackSign, "Inverted");
 }
 
 void CFlanger::Process(std::unique_ptr<CAudioBlock>& block) noexcept
@@ -67,9 +68,11 @@
             m_inputLine[m_writePosition] = static_cast<int16_t>(dry);
             const int32_t delayed = m_inputLine.Tap(m_writePosition, inputDelay[c]);
             const int32_t fedBack = m_wetLine.Tap(m_writePosition, feedbackDelay[c]);
-            // The weights add up to 256, so more feedback means less of the delayed input. With
-            // delayed = 1000, fedBack = 400 and feedback = 64 the result is (192 * 1000 + 64 *
-            // 400) / 256 = 850, or 650 when the sign is inverted.
+            // "Feedback" sets the weights, which add up to 256, so more feedback means less of
+            // the delayed input. "Feedback phase" sets only the sign of the fed-back share. With
+            // delayed = 1000, fedBack = 400 and feedback = 64 the result is
+            // (192 * 1000 + 64 * 400) / 256 = 850 for "Normal" and
+            // (192 * 1000 - 64 * 400) / 256 = 650 for "Inverted".
             const int32_t wet = ((256 - feedback) * delayed + feedback * sign * fedBack) / 256;
             samples[i + c] = static_cast<int16_t>(((256 - mix) * dry + mix * wet) / 256);
             m_wetLine[m_writePosition] = static_cast<int16_t>(wet);
